The path reported for the program's own file is wrong in two situations. When the program is started by a bare command name through PATH, or by a relative name before the working folder changes, modulePathOf() with an address inside the program names a file in the current folder that need not exist. When the executable is replaced or removed while it runs, programPath() ends in " (deleted)". An address inside the program should give the same path as programPath(), and that path should be the executable's real name. Paths reported for shared libraries should stay as they are.

There are two ways to ask for the program's file here, and they do not agree. programPath() reads the /proc/self/exe link, so the kernel supplies the name. modulePathOf() goes there only for a null address. For any other address it takes info.dli_fname from dladdr and makes that absolute with QFileInfo, even when the address lies in the program itself.

The existing comment in modulePathOf() already admits the cause: the main program is reported under the name it was started by. With glibc that name is argv[0], which is whatever the starting process chose to pass. A shell that finds a command through PATH normally passes just the bare word. QFileInfo::absoluteFilePath() then puts the current working folder in front of it, and that folder has nothing to do with where the executable lives.

Take an executable at /opt/app/viewer, started as "viewer" from /home/user. Today modulePathOf() with the address of one of its own functions computes "/home/user/viewer", which probably does not exist. If it is started as "./viewer" from /opt/app and later changes its working folder to "/", the answer becomes "/viewer". With the new code both cases return what programPath() returns, "/opt/app/viewer". This matters to callers because core/sysutils.cpp passes the result of modulePathOf() straight on.

Handing the program's own addresses to programPath() exposes a weakness there. When the running file has been unlinked, or another file has been renamed over it as many installers do, the kernel adds " (deleted)" to the text of the link. For the same example, programPath() today returns "/opt/app/viewer (deleted)", which is no file name at all. If I changed only modulePathOf(), it would start returning that text in a case where a start by absolute path gives a clean name today. So the two problems have to be solved together.

I cannot simply cut the suffix whenever it appears, because a file may really be called "viewer (deleted)". The way to tell the cases apart is to compare files rather than names. Calling stat on /proc/self/exe reaches the running file even when it has no name left, and calling stat on the link's text reaches whatever carries that name now. If both succeed with the same st_dev and st_ino, the text is the true name and stays. Otherwise the suffix is the kernel's mark and is cut once.

A plain existence check would be shorter, but it would be fooled when an unrelated file named "viewer (deleted)" sits next to the removed executable. The inode comparison gets that case right at the cost of one more stat call, and only when the suffix is present. If a file truly named "viewer (deleted)" is itself removed, the link ends in the mark twice, and cutting one mark gives the true name back. After a replacement the returned path leads to the new executable, which is what someone who opens or starts it by path would want.

Next, modulePathOf() has to know whether an address belongs to the program. Comparing info.dli_fname with argv[0] would rest on the same unreliable text. The kernel hands every process the address of the program's own headers, and getauxval(AT_PHDR) returns it. Asking dladdr about that address gives the program's dli_fbase, and an address belongs to the program exactly when its own dli_fbase is equal. This involves no names, and it does not depend on whether the executable is position independent.

I also considered searching /proc/self/maps for the mapping that holds the address. It would serve libraries as well, but it needs a parser for the address ranges and for escaped characters in file names. It would also report symbolic links to libraries as their targets, which changes results that are fine today. Libraries therefore keep the path through dli_fname and absoluteFilePath().

The order of the checks in modulePathOf() needs some care. The test for an empty dli_fname currently sits in the same condition as the dladdr call. A program started with an empty argv[0] would probably fail that test and get an empty result, although its file can be found. I therefore move the name test below the program test. If /proc cannot be read, programPath() returns an empty string and the code falls through to the dladdr name, so that situation keeps the answer it has now.

One visible difference follows for a program started through a symbolic link. modulePathOf() currently gives the name of the link for an address in the program, and it will give the target, as programPath() already does. I think this is right, since a null address and an address in the program both mean the same file. When someone runs the dynamic loader by hand with the program as its argument, /proc/self/exe names the loader. programPath() already has that limit, and modulePathOf() now shares it for the program's addresses. programDir() is not affected by the mark, because the mark contains no slash and absolutePath() drops the last component anyway.

A test can pin the basic agreement inside one process: modulePathOf() with the address of a function defined in the test program must equal programPath(), also after a change of the working folder. A counterpart should check that an address inside a shared library does not give programPath(). That address is best fetched with dlsym, because in a non-PIE executable the address of an imported function can be a stub within the program itself.

The suffix needs a child process. The test should copy a small executable to a temporary folder, start it, remove or replace the copy, and then have the child print programPath(), expecting the plain name. A second copy whose real name ends in " (deleted)" should print its full name while it still exists. Starting a copy by its bare name, with its folder on PATH and a different working folder, covers the original fault from end to end.

@@ -3,6 +3,9 @@
  * converts path bytes to QString and back. decodePath() uses utf8SequenceLength() to separate
  * well-formed text from stray bytes, and encodePath() reverses its escapes. The two must agree on
  * the escape range U+DC80 to U+DCFF.
+ *
+ * The program's own file is always looked up through /proc/self/exe, also for a code address inside
+ * the program. The name it was started by is only a fallback, since it may be a bare command name.
  */
 #include "platform/paths.h"
 
@@ -13,10 +16,33 @@
 #include <QStringView>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace plat {
+
+// The kernel's link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel adds to the link's text once that file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The program's file name out of the text of kProgramLink, without the kernel's mark.
+static QByteArray withoutDeletedMark(const QByteArray &target)
+{
+    if (!target.endsWith(kDeletedMark))
+        return target;
+    // A file may really have such a name. stat on the link reaches the running file even when it
+    // has no name left, so the text is a true name only if it leads to that same file.
+    struct stat running{};
+    struct stat named{};
+    if (::stat(kProgramLink, &running) == 0 && ::stat(target.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    // Cut one mark only: a removed "x (deleted)" reads "x (deleted) (deleted)".
+    return target.left(target.size() - int(sizeof(kDeletedMark) - 1));
+}
 
 QString programPath()
 {
@@ -25,11 +51,13 @@
     // A result that fills the buffer exactly may be cut short, so it counts as too long: a
     // 300-byte path fills 260 bytes, then fits in 520. Past 65536 bytes the search gives up.
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        const ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
         if (n < 0)
             return {};
-        if (static_cast<size_t>(n) < buf.size())
-            return QFile::decodeName(QByteArray(buf.data(), static_cast<int>(n)));
+        if (static_cast<size_t>(n) < buf.size()) {
+            const QByteArray target(buf.data(), static_cast<int>(n));
+            return QFile::decodeName(withoutDeletedMark(target));
+        }
         if (buf.size() > (1u << 16))
             return {};
         buf.resize(buf.size() + 260);
@@ -40,6 +68,20 @@
 {
     const QString path = programPath();
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Whether base, a dli_fbase from dladdr, is the load address of the program and not of a library.
+static bool isProgramBase(const void *base)
+{
+    // The kernel tells each process where the program's own headers are, so the object that holds
+    // them is the program. No name is compared, as argv[0] can be anything.
+    const unsigned long headers = ::getauxval(AT_PHDR);
+    if (!headers)
+        return false;
+    Dl_info program{};
+    if (!::dladdr(reinterpret_cast<const void *>(headers), &program))
+        return false;
+    return program.dli_fbase == base;
 }
 
 QString modulePathOf(const void *address)
@@ -48,10 +90,19 @@
     if (!address)
         return programPath();
     Dl_info info{};
-    if (!::dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
+    if (!::dladdr(address, &info))
+        return {};
+    // dladdr reports the main program under the name it was started by. That may be a bare command
+    // found through PATH, or relative to a folder that is no longer the current one.
+    if (isProgramBase(info.dli_fbase)) {
+        const QString path = programPath();
+        if (!path.isEmpty())
+            return path;
+    }
+    // A library, or the program when /proc cannot be read.
+    if (!info.dli_fname || !*info.dli_fname)
         return {};
     const QString name = QFile::decodeName(info.dli_fname);
-    // The main program is reported under the name it was started by.
     return QFileInfo(name).absoluteFilePath();
 }
 
